The main loop of the floor program is hard to check against the transfer rules. Block refills, the CR LF state and byte offsets into card.dat sit between the lines that decide what a card is, and the line buffer has to be emptied by hand in two places. Please rework it so that main deals only in whole lines and numbered records, with the byte-level reading and the offset arithmetic kept outside it. The program is a yardstick, so card.dat, the exit codes and the sequence of reads and writes must stay exactly as they are.

The loop in main does two jobs at once. It assembles lines from raw blocks, using block, used, next and afterCr, and it applies the rules to those lines: skip one that starts with a semicolon, stop at one that starts with two slashes, turn any other into a card. Most of the first half of the loop body is about bytes, so a reader has to get past the refill and the CR LF handling before meeting the first rule.

The awkward part is how the two jobs are tied together. Because the loop runs once per byte, line has to survive from one turn to the next, and whoever finishes with a line must set line.size to 0. That happens in the comment branch and again after the message is copied into the card. A further kind of skipped line would need the same reset, and forgetting it would glue the skipped text to the front of the next line without any error.

The writes have a smaller version of the same problem. writeAt takes a byte position, so main multiplies count by recordSize, with two casts to off_t, to say something as simple as "card number count". The header is written at position 0, which happens to be record 0 as well. Every call in main therefore already means a record number, and only the function's parameter says otherwise.

I will move the block state into a small struct, Reader, and let a function, nextLine, fill line with one complete line per call. It empties line itself as its first step, so both resets in main disappear and a plain continue is enough to skip a line. The loop then turns once per line instead of once per byte, and its first statements are the two rules about comments and the end line.

nextLine has three outcomes to report: a line, the end of the text, or a failed read. I considered an enumeration for that, but main would have to test it at the top of every turn. A bool result plus a failed flag in Reader is lighter: the loop condition is the call itself, and a single check of reader.failed after the loop separates an error from an ordinary end. Leaving by the end line's break also passes that check, and there failed is still false because the last call returned a line.

writeAt becomes writeRecord, which takes the record number and works out the position itself. The arithmetic and both casts go with it, so the type used for the multiplication stays off_t and a large number cannot overflow a 32-bit int on the way. Number 0 is the header and cards start at 1, which matches how main already increments count before it writes a card.

I am leaving the column positions and the record layout in main. They are the transfer rules themselves, not machinery around them, and having them in view is the point of the exercise. Moving them into a function of their own would lengthen the change without removing any state from the loop. I also do not want std::ifstream with std::getline, or one read of the whole file: either could change how many reads the program makes and how large they are, and that pattern is part of what it stands for.

A short text shows that the rules come out the same. Take a comment "; a", CR LF, then "//", CR LF. Today the first CR finds line.size at 3 and a semicolon in front, so the comment branch sets the size to 0; the LF is dropped through afterCr; the second CR finds size 2 and two slashes, and the loop ends with count at 0. With nextLine, the first call returns true with size 3 and main continues. The second call resets the size, drops the LF, returns true with size 2, and main breaks with count still at 0.

The case most easily broken is a line end split across two blocks. Suppose 127 bytes of text and a CR fill the first block of 128 exactly, and the next block begins with the LF. nextLine returns on the CR with next equal to used, both 128, and afterCr set. Those values live in Reader and not in the function, so the following call refills the block, sees the LF with afterCr still true, and skips it. If afterCr were local to nextLine, that LF would become the first byte of the next line. Two CRs in a row still produce an empty line, as they do now.

The ends of the input keep their meaning. When read returns 0, the present loop breaks, and any bytes after the last CR never become a card; nextLine returns false there and main does not look at what line holds. When read returns a negative value, main returns 1 at once today; afterwards it leaves the loop and returns 1 before either close, with the records written so far in place. On the writing side, card 3 goes to 3 times 80, byte 240, both before and after, and each card write is still followed by a header write.

The remaining concern is speed, since this program is probably what the other timings are compared with. The per-byte work is the same set of comparisons, but the state is now reached through references. nextLine has one call site and sits in the same unnamed namespace as the other helpers, so an optimizing compiler will probably inline it. That still has to be checked by timing the program before and after on the same content, because a slower floor would quietly flatter everything measured against it.

For correctness, a test should compare card.dat byte for byte between the two versions. The useful inputs are a comment directly before a card, a CR as the last byte of a 128-byte block, an empty line, a line longer than line.bytes can hold, and a text with no end line. A system call trace should also show the same reads of 128 bytes and the same pairs of pwrite calls with the same offsets, which is the property that the file contents alone cannot prove.

@@ -21,6 +21,46 @@
   unsigned char bytes[255];
   std::size_t size = 0;
 };
+
+// The open text: its current block, how much of it is taken, and whether the
+// last byte taken was a CR.
+struct Reader {
+  explicit Reader(int file) : fd(file) {}
+
+  const int fd;
+  unsigned char block[128];
+  std::size_t used = 0, next = 0;
+  bool afterCr = false;
+  bool failed = false;
+};
+
+// Reads the next line, without its line end, into line. False at the end of the
+// text, where bytes after the last CR are dropped, and when a read fails, which
+// also sets failed.
+bool nextLine(Reader& reader, Line& line) {
+  line.size = 0;
+  for (;;) {
+    if (reader.next == reader.used) {
+      const ssize_t got = ::read(reader.fd, reader.block, sizeof reader.block);
+      if (got <= 0) {
+        reader.failed = got < 0;
+        return false;
+      }
+      reader.used = static_cast<std::size_t>(got);
+      reader.next = 0;
+    }
+    const unsigned char byte = reader.block[reader.next++];
+    if (reader.afterCr) {
+      reader.afterCr = false;
+      if (byte == '\n') continue;
+    }
+    if (byte == '\r') {
+      reader.afterCr = true;
+      return true;
+    }
+    if (line.size < sizeof line.bytes) line.bytes[line.size++] = byte;
+  }
+}
 
 // The number in columns first to first + width - 1, 0 when blank.
 std::int32_t numberAt(const Line& line, std::size_t first, std::size_t width) {
@@ -52,8 +92,10 @@
   std::memset(record + 75, ' ', 5);
 }
 
-bool writeAt(int fd, const unsigned char* bytes, off_t position) {
-  return ::pwrite(fd, bytes, recordSize, position) == static_cast<ssize_t>(recordSize);
+// Writes a record at its number: 0 is the header, the cards follow from 1.
+bool writeRecord(int fd, const unsigned char* record, std::int32_t number) {
+  const off_t position = static_cast<off_t>(number) * static_cast<off_t>(recordSize);
+  return ::pwrite(fd, record, recordSize, position) == static_cast<ssize_t>(recordSize);
 }
 
 }  // namespace
@@ -66,35 +108,13 @@
   unsigned char header[recordSize];
   unsigned char card[recordSize];
   clearRecord(header);
-  if (!writeAt(data, header, 0)) return 1;
+  if (!writeRecord(data, header, 0)) return 1;
 
-  unsigned char block[128];
-  std::size_t used = 0, next = 0;
+  Reader reader(text);
   Line line;
-  bool afterCr = false;
   std::int32_t count = 0;
-  for (;;) {
-    if (next == used) {
-      const ssize_t got = ::read(text, block, sizeof block);
-      if (got < 0) return 1;
-      if (got == 0) break;
-      used = static_cast<std::size_t>(got);
-      next = 0;
-    }
-    const unsigned char byte = block[next++];
-    if (afterCr) {
-      afterCr = false;
-      if (byte == '\n') continue;
-    }
-    if (byte != '\r') {
-      if (line.size < sizeof line.bytes) line.bytes[line.size++] = byte;
-      continue;
-    }
-    afterCr = true;
-    if (line.size > 0 && line.bytes[0] == ';') {
-      line.size = 0;
-      continue;
-    }
+  while (nextLine(reader, line)) {
+    if (line.size > 0 && line.bytes[0] == ';') continue;
     if (line.size >= 2 && line.bytes[0] == '/' && line.bytes[1] == '/') break;
 
     clearRecord(card);
@@ -107,13 +127,13 @@
     while (message > 0 && line.bytes[23 + message - 1] == ' ') --message;
     card[10] = static_cast<unsigned char>(message);
     std::memcpy(card + 11, line.bytes + 23, message);
-    line.size = 0;
 
     ++count;
-    if (!writeAt(data, card, static_cast<off_t>(count) * static_cast<off_t>(recordSize))) return 1;
+    if (!writeRecord(data, card, count)) return 1;
     put16(header, count);
-    if (!writeAt(data, header, 0)) return 1;
+    if (!writeRecord(data, header, 0)) return 1;
   }
+  if (reader.failed) return 1;
   if (::close(data) != 0 || ::close(text) != 0) return 1;
   return 0;
 }
